The loader tests spell the same steps out by hand in several places. Three of them check and play a joining move with their own copy of the sequence, and one of those copies omits the check that the move really joins, although the test depends on it. The limits test mixes board sizes with single-byte changes in one table and repeats whole boards and engine setup inline. I want each of these steps stated once, with size limits and byte limits tested separately. Every existing case and check must remain, so that a failure points at what broke.

Three tests in the LoaderTest fixture need a joined group before they can look at what they are about. Each one builds a CGameSpecificMove, asks Px_IsMoveLegal about it, and then hands it to Px_AddMoveToHistory with mode 0. The calls are written out each time, and only the name of the variable differs: up, move and join.

The copies have already drifted apart. The tests that use up and move assert that m_join is 1 between the legality check and the play. The test named ALoadLeavesNothingOfThePreviousPuzzle does not, even though its variable is called join. If that move stopped joining, the test would go on with an ordinary slide, and the tacklo flags and group map would probably not differ from their starting values. The checks after the second load would then prove much less than they seem to, and nothing would say so.

I give the fixture one method, playJoin, which does the three steps and refuses a move that does not join. It takes the move by reference, because Px_IsMoveLegal copies the generated move into its argument when it finds one. The test that goes on to call TestIfKnownSolnShape with the move needs that completed record, including m_join, and the test that uses up may need it for the same reason.

The method returns a testing::AssertionResult instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a board in the wrong state unless it also checked for a fatal failure. With a returned result, the caller writes ASSERT_TRUE around the call and stops at its own line, exactly where the separate assertions stop it today.

One thing gets slightly weaker with a plain true or false answer: ASSERT_EQ prints the value of m_join. To make up for that, each failure from playJoin names the key and the delta and says which of the three steps went wrong. For CGameSpecificMove up(4, -kGridStride), a move that joins nothing now reads as key 4, delta -13, joins nothing. That is easier to act on than a bare comparison of 0 with 1.

The added m_join check must hold with the engine as it stands. The test plays key 2 by delta 1 on the first fixture level with portrait 0, and the fixture is documented as having piece 2 join piece 3 when it moves right. Portrait 0 keeps the stored directions, so delta 1 is that same move. The playback argument of 1 fills the history but leaves the position at the start, so it does not change the board on which the move is made.

The limits test has a different kind of repetition. Its table holds thirteen cases, and they answer two questions: whether a board's dimensions fit the grid, and whether a byte names a piece. Six cases concern dimensions. Six change one byte of the small board, and one loads the small board unchanged. Because they share a struct, each byte case has to go through the withByte lambda and repeat the portrait value 1, and the explanatory comments have to say which cases they belong to.

I split it into two tests. The size test keeps the present struct with bytes, portrait and result. The byte test has its own struct, which holds only a name, a position, a byte and the expected result, and the loop copies the small board and changes that one byte. The lambda is then unnecessary, and the table reads as what it is. For example, the case for the tacklo piece 26 goes from withByte(small, 2, 126) with portrait 1 to the values 2, 126 and true. The loader receives the same bytes in both forms.

The unchanged small board deserves a different place from the other cases. It is the premise of the byte test: a refusal of byte 27 at index 2 means something only if the same puzzle loads without that change. I therefore assert it first and make it fatal. Today it is one row among the others, so if the small board were refused for some unrelated reason, the five refusals would still pass and would look like evidence.

The blank boards are spelled in three ways at present. The eleven by eleven case builds two vectors from row11 and target11, the twelve-column case appends one more character to each string, and the twelve-row case uses vectors of one-character strings. A small function, blankPuzzle, takes rows and columns and produces all three. blankPuzzle(1, 12) gives one row of twelve dots and one target row of twelve percent signs, which is what row11 + "." and target11 + "%" give. blankPuzzle(12, 1) gives twelve rows of one cell. The case whose target alone has twelve columns does not fit that function, because its board is three wide, so it still calls rawPuzzle directly. The tall board is written out twice with identical rows, so it becomes one constant used by both of its cases.

With two tests, the engine setup at the bottom of the loop would have to exist twice, so it moves into loadsAsOnlyLevel. It wraps the bytes in a TPuzzleCatalogue, fills the other two tables with a lone end marker, and returns the result of Px_InitialiseNewGame for the first level. The catalogue is borrowed by the engine, so its lifetime matters. Inside the function the catalogue is declared before the engine, so it is destroyed after it, and the bytes belong to the caller for the whole call. A new engine is still made for every case, which keeps a refused load from affecting the next one.

I considered moving the limits cases into the LoaderTest fixture to reuse its load method. That would create one engine for each test and not one for each case, and it would also build a fixture catalogue that these cases never use. A free function is the better fit. I also considered parameterised tests, but other tests here use a local Case table with SCOPED_TRACE, and two short tables in that style are easier to read alongside them.

The limits test currently sits in a second anonymous namespace that opens right after the first one closes. There is no reason for the break, and the new helpers make it look even more as though the two halves belonged to different files. Joining them changes no linkage, since both are unnamed namespaces in the same translation unit.

What has to be pinned down is that nothing is lost. The six size cases, the unchanged small board and the six byte cases add up to the same thirteen, with the same bytes, portrait values and expected results. The only stricter check is the one on m_join in the test about the previous puzzle. The one outward difference is that the single limits test name gives way to two, so a test filter that spells the old name in full would have to be changed.

@@ -39,6 +39,24 @@
         return load(genre, number, portrait, playback, seed);
     }
     CGameState& state() { return m_engine->m_gameState; }
+    // Plays a move that has to be legal and has to join two pieces. The engine completes the move,
+    // so a test can go on to ask about the shape it formed.
+    testing::AssertionResult playJoin(CGameSpecificMove& move) {
+        const auto failure = [&move](const char* what) {
+            return testing::AssertionFailure()
+                   << "key " << int{move.m_key} << ", delta " << int{move.m_delta} << ": " << what;
+        };
+        if (!m_engine->Px_IsMoveLegal(EUserSide, move)) {
+            return failure("not a legal move");
+        }
+        if (move.m_join != 1) {
+            return failure("joins nothing");
+        }
+        if (!m_engine->Px_AddMoveToHistory(EUserSide, move, 0)) {
+            return failure("not taken into the history");
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CTackloEngine> m_engine = std::make_unique<CTackloEngine>();
     // The three lists are the levels, the demonstrations and the tutorials, in that order; puzzle
@@ -238,9 +256,7 @@
     EXPECT_EQ(state().m_targetMoveCount, 2);
     // The eleventh solution joins h and j; the bar it forms is known although not stored.
     CGameSpecificMove up(4, -kGridStride);
-    ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, up));
-    ASSERT_EQ(up.m_join, 1);
-    ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, up, 0));
+    ASSERT_TRUE(playJoin(up));
     // The answer runs against the constant's name: kNotAKnownShape comes back for a shape that the
     // stored solutions do form, and the shape's number for one that they do not. The next check
     // reads the table itself, where 1 marks a known shape.
@@ -262,9 +278,7 @@
         // by the first.
         ASSERT_TRUE(m_engine->Px_RepositionGame(EUserSide, 0));
         CGameSpecificMove move(static_cast<unsigned char>(c.key), static_cast<signed char>(c.delta));
-        ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, move));
-        ASSERT_EQ(move.m_join, 1);
-        ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, move, 0));
+        ASSERT_TRUE(playJoin(move));
         const int shape = state().m_shapeIndex[c.key];
         ASSERT_LT(shape, 220);
         // Piece 2 moving right forms a shape that a stored solution also makes, so kNotAKnownShape
@@ -293,8 +307,7 @@
 TEST_F(LoaderTest, ALoadLeavesNothingOfThePreviousPuzzle) {
     ASSERT_TRUE(loadFixture(EPuzzleSetLevels, 1, 0, 1));
     CGameSpecificMove join(2, 1);
-    ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, join));
-    ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, join, 0));
+    ASSERT_TRUE(playJoin(join));
     ASSERT_TRUE(loadFixture(EPuzzleSetTutorial, 1));
     const CGameState& s = state();
     for (int p = 0; p < kPieceSlots; ++p) {
@@ -314,10 +327,6 @@
     EXPECT_EQ(s.m_initialShapeIndex[2], kNoShape);
 }
 
-}  // namespace
-
-namespace {
-
 // A puzzle as raw bytes, so that bytes the readable rows cannot spell can be put in.
 std::vector<unsigned char> rawPuzzle(const std::vector<std::string>& board, const std::vector<std::string>& target) {
     std::vector<unsigned char> bytes = encodePuzzle({board, target, {}});
@@ -325,58 +334,81 @@
     return bytes;
 }
 
-TEST(LoaderLimits, BoardsThatDoNotFitTheGridOrNameNoPieceAreRefused) {
-    const std::string row11(11, '.');
-    const std::string target11(11, '%');
+// An empty board of this size with a target that asks for nothing.
+std::vector<unsigned char> blankPuzzle(std::size_t rows, std::size_t columns) {
+    return rawPuzzle(std::vector<std::string>(rows, std::string(columns, '.')),
+                     std::vector<std::string>(rows, std::string(columns, '%')));
+}
+
+// Whether the first level loads from a level table of just these bytes. Every call makes a new
+// engine, so that a refused load cannot pass on state to the next one.
+bool loadsAsOnlyLevel(const std::vector<unsigned char>& bytes, int portrait) {
+    // A table holding only the end marker has no puzzles; it fills the two places of the
+    // catalogue that are not read here.
+    const std::vector<unsigned char> empty = {'$'};
+    const TPuzzleCatalogue catalogue{{bytes.data(), static_cast<int>(bytes.size())},
+                                     {empty.data(), 1},
+                                     {empty.data(), 1},
+                                     nullptr,
+                                     0};
+    auto engine = std::make_unique<CTackloEngine>();
+    engine->setCatalogue(catalogue);
+    const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, portrait);
+    return engine->Px_InitialiseNewGame(EUserSide, &settings);
+}
+
+TEST(LoaderLimits, BoardsThatDoNotFitTheGridAreRefused) {
+    const std::vector<unsigned char> tall = rawPuzzle({"11", "11", ".."}, {"%%", "%%", "11"});
     struct Case {
         const char* m_name;
         std::vector<unsigned char> m_bytes;
         int m_portrait;
         bool m_loads;
     };
-    // Takes the bytes by value, so each case alters its own copy and small itself stays intact.
-    auto withByte = [](std::vector<unsigned char> bytes, std::size_t at, unsigned char b) {
-        bytes[at] = b;
-        return bytes;
-    };
-    // The base for the byte cases, each of which changes one byte. A tacklo piece is written as
-    // 100 plus its number: 126 is piece 26 and loads, while 100 would be piece 0 and 127 piece 27,
-    // and both are refused. Plain byte 27 is refused by the same limit of 26.
-    const std::vector<unsigned char> small = rawPuzzle({"11.", "11."}, {"%%%", "%11"});
     // Eleven is the largest size because a row of the grid has 13 cells and one is kept as border
     // on each side; a twelfth row or column would fall on the border. The last two cases use the
     // same tall board, which is refused upright but loads as stored.
     const Case cases[] = {
-        {"eleven by eleven fits", rawPuzzle(std::vector<std::string>(11, row11), std::vector<std::string>(11, target11)), 0, true},
-        {"twelve columns", rawPuzzle({row11 + "."}, {target11 + "%"}), 0, false},
-        {"twelve rows", rawPuzzle(std::vector<std::string>(12, "."), std::vector<std::string>(12, "%")), 0, false},
-        {"twelve target columns", rawPuzzle({"..."}, {target11 + "%"}), 0, false},
-        {"small board loads", small, 1, true},
-        {"piece byte 27", withByte(small, 2, 27), 1, false},
-        {"outside byte on the board", withByte(small, 2, kCellOutside), 1, false},
-        {"byte 100", withByte(small, 2, 100), 1, false},
-        {"tacklo piece 26", withByte(small, 2, 126), 1, true},
-        {"tacklo byte 127", withByte(small, 2, 127), 1, false},
-        {"target byte 40", withByte(small, 9, 40), 1, false},
-        {"taller than wide, upright", rawPuzzle({"11", "11", ".."}, {"%%", "%%", "11"}), 1, false},
-        {"taller than wide, as stored", rawPuzzle({"11", "11", ".."}, {"%%", "%%", "11"}), 0, true},
+        {"eleven by eleven fits", blankPuzzle(11, 11), 0, true},
+        {"twelve columns", blankPuzzle(1, 12), 0, false},
+        {"twelve rows", blankPuzzle(12, 1), 0, false},
+        {"twelve target columns", rawPuzzle({"..."}, {std::string(12, '%')}), 0, false},
+        {"taller than wide, upright", tall, 1, false},
+        {"taller than wide, as stored", tall, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        // A table holding only the end marker has no puzzles; it fills the two places of the
-        // catalogue that these cases do not read.
-        const std::vector<unsigned char> empty = {'$'};
-        const TPuzzleCatalogue catalogue{{c.m_bytes.data(), static_cast<int>(c.m_bytes.size())},
-                                         {empty.data(), 1},
-                                         {empty.data(), 1},
-                                         nullptr,
-                                         0};
-        // A new engine for each case, so that a refused load cannot pass on state from the one
-        // before.
-        auto engine = std::make_unique<CTackloEngine>();
-        engine->setCatalogue(catalogue);
-        const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, c.m_portrait);
-        EXPECT_EQ(engine->Px_InitialiseNewGame(EUserSide, &settings), c.m_loads);
+        EXPECT_EQ(loadsAsOnlyLevel(c.m_bytes, c.m_portrait), c.m_loads);
+    }
+}
+
+TEST(LoaderLimits, BytesThatNameNoPieceAreRefused) {
+    // Each case changes one byte of this puzzle, so a refusal means something only if the puzzle
+    // loads unchanged.
+    const std::vector<unsigned char> small = rawPuzzle({"11.", "11."}, {"%%%", "%11"});
+    ASSERT_TRUE(loadsAsOnlyLevel(small, 1));
+    struct Case {
+        const char* m_name;
+        std::size_t m_at;
+        unsigned char m_byte;
+        bool m_loads;
+    };
+    // A tacklo piece is written as 100 plus its number: 126 is piece 26 and loads, while 100 would
+    // be piece 0 and 127 piece 27, and both are refused. Plain byte 27 is refused by the same
+    // limit of 26.
+    const Case cases[] = {
+        {"piece byte 27", 2, 27, false},
+        {"outside byte on the board", 2, kCellOutside, false},
+        {"byte 100", 2, 100, false},
+        {"tacklo piece 26", 2, 126, true},
+        {"tacklo byte 127", 2, 127, false},
+        {"target byte 40", 9, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        std::vector<unsigned char> bytes = small;
+        bytes[c.m_at] = c.m_byte;
+        EXPECT_EQ(loadsAsOnlyLevel(bytes, 1), c.m_loads);
     }
 }
 
